LogEntry's accessors repeat the same byte-layout knowledge in many places. The choice of where an entry's first time starts is written out four times, offsets 1, 5 and 9 appear as bare numbers, and the code-name lookup key is built twice. The fallback for an event kind outside the table is also decided separately for marker, description and colour. Please give each of these facts one home, so that a change to the layout or to the kind table cannot be applied to only some accessors. Texts, colours, times, equality and stored bytes must stay exactly as they are.

The class decodes ten raw bytes, and most of its accessors need the same few facts about where things sit in them. At present several accessors restate those facts. `dateTime`, `wallClock`, `firstStamp` and `dateTimeText` all contain the expression `isTouch() ? m_bytes : m_bytes + 1`, and only `dateTime` carries the comment that explains it. The second time is `m_bytes + 5` in two accessors, in the comparison and in `makeProgramEntry`. None of this is wrong today, but a reader has to check four copies of one rule to be sure that they agree.

The event kinds have a similar problem. `kindInfo` returns null for a kind outside 215 to 224, and each caller then supplies its own replacement: `markerText` uses `markUnknown`, `description` uses `notInterpretableText`, and `foregroundColor` uses `defaultTextColor`. Taken together, those three values are simply one more row of the table, holding a marker, a text and a colour. Because the row is never written down as such, what an unknown kind looks like has to be pieced together from three functions.

`description` has an extra wrinkle. It calls `kindInfo` only to test for null and then indexes `knownKinds[kind() - KindDeepDischarge]` itself. That second index is safe only because of the check a few lines earlier, and it repeats arithmetic that `kindInfo` exists to hide. It also states one condition twice in opposite forms: the touch branch asks that `OptPointCode` is clear and `brief` is false, while the event branch asks whether `OptPointCode` is set or `brief` is true.

My first step is to give the unknown kind a row of its own, `unknownKind`, and to let `kindInfo` return a reference. It then always has an answer, so `markerText` and `foregroundColor` can read the field they want without a null test. The untranslated text stays inside `QT_TRANSLATE_NOOP` with the same context and the same characters, so existing translations should still match it.

`description` is the one caller that still has to tell known from unknown, because an unknown kind shows neither a second time nor a repeat count. I compare the address of the returned row with `unknownKind` there. A flag in `EventKindInfo` would also work, but it would add a column to ten rows for the sake of one test. Checking the kind range again in `description` would bring back the very duplication I want to remove.

The table is indexed by distance from `KindDeepDischarge`, so it must have exactly as many rows as there are kinds below `KindFirstUnknown`. Nothing near the table enforces that today: if the upper limit moved without a new row, `kindInfo` would read past the array. I add a `static_assert` that compares the row count with `KindFirstUnknown - KindDeepDischarge`, which is 10. It costs nothing at run time and turns that mistake into a compile error.

For the times I add two small functions in the unnamed namespace, `firstTimeBytes` and `secondTimeBytes`, which take the entry and return a pointer to the packed bytes. They need only the public `isTouch` and `bytes`, so they can be free functions and the class declaration stays untouched. The pointer refers into the entry itself and every use consumes it within the same expression, so there is no lifetime concern.

The offsets become named constants because `makeProgramEntry` writes to the same positions that the readers use. It cannot use the two functions, since they return pointers to const and the first also depends on the kind byte, but it can share `firstTimeOffset`, `secondTimeOffset` and `repeatCountOffset` with the readers. The writer and the readers then agree by construction. I leave the final comparison in `operator==` as `m_bytes + 1` with `size - 1`, because there the 1 means everything after the kind byte and not the start of a time.

The lookup key is the last duplicate. `validNameRow` and `isNamed` both build a `KodNev` from `codeBytes()` and a date, and they differ only in that date: the touch's own day in the first, `minValidDate` in the second. `nameKey` takes the date as a parameter, so this difference is what stands out at each call. Both functions keep their answer for a missing list, -1 and false respectively, and neither builds a key in that case.

I considered going further and having one helper return the matched list entry for the description and both colours. That would mean either copying a `KodNev` on each call or depending on `entryAt` returning a reference that stays valid, and I would have to check the latter first. Instead I leave `validNameRow` as the shared step and only reshape `backgroundColor`, so that it exits early and ends in the same conditional expression as the touch branch of `foregroundColor`.

Take an event of kind 230 with 2 in byte 9, described in the long form. Today `kindInfo(230)` is null, so `description` returns the translated "not interpretable" text alone, `markerText` gives `markUnknown`, and `foregroundColor` with highlighting on gives `defaultTextColor`. Under the new lines `kindInfo(230)` is `unknownKind`, its three fields are those same values, and `description` returns before it looks at byte 9. Kinds 200 to 214 are events without a table row as well, and they take the same path.

Now take a moisture record, kind 216, also with 2 in byte 9, and with `OptPointCode` clear and `brief` false. Today the text comes from `knownKinds[1]`, with the second time and two blanks in front and "  (3x)" behind. The new code reaches the same row through `kindInfo`, `withCode` is true so the prefix is the same, and `repeats + 1` is again 3. For the first time, byte 0 is 216, so both versions start reading at byte 1. For a touch with 100 in byte 0, both start at byte 0.

Equality deserves care, because the log probably relies on it to recognise repeated events. The range test on byte 0 is untouched, and the comparison still covers four bytes from byte 5, now written as `secondTimeBytes` and `packedTimeSize`. Two moisture records with the same second time but different first times and counts therefore stay equal. `makeProgramEntry` writes the same ten bytes as before, so entries it has already produced and new ones remain interchangeable.

The log model colours its rows through `foregroundColor`, and the log filter takes its kinds' markers from `markerText`, so these outputs are the ones to pin down. A useful test checks marker, long description and highlighted foreground for kinds 214, 215, 224 and 225, which straddle both ends of the table. It should also cover a touch with no valid name, in the long and the brief form and with `OptPointCode` set and clear, since that condition is now computed once for both branches. A program-made entry whose two times are read back through the accessors would confirm that the writer and the readers use the same offsets.

@@ -45,16 +45,48 @@
     {&markInitialised, QT_TRANSLATE_NOOP("QObject", "inicializálva - előzőleg"), &colorInitialised},
     {&markForeignInit, QT_TRANSLATE_NOOP("QObject", "más készülék! inicializálva - eredeti inic."), &colorForeignInit},
 };
-// Shown for any event kind that has no row in knownKinds.
-const char* const notInterpretableText = QT_TRANSLATE_NOOP("QObject", "  *** Nem értelmezhető bejegyzés ***");
+static_assert(sizeof(knownKinds) / sizeof(knownKinds[0]) == KindFirstUnknown - KindDeepDischarge,
+              "every known event kind has its row");
+
+// Stands for any event kind that has no row in knownKinds.
+const EventKindInfo unknownKind = {
+    &markUnknown, QT_TRANSLATE_NOOP("QObject", "  *** Nem értelmezhető bejegyzés ***"), &defaultTextColor};
 
 // Rows are indexed by the kind's distance from KindDeepDischarge. For example, kind 219
-// (KindClockSet) gives knownKinds[4], while 214 or 225 gives null.
-const EventKindInfo* kindInfo(unsigned char kind)
+// (KindClockSet) gives knownKinds[4], while 214 or 225 gives unknownKind.
+const EventKindInfo& kindInfo(unsigned char kind)
 {
     if (kind < KindDeepDischarge || kind >= KindFirstUnknown)
-        return nullptr;
-    return &knownKinds[kind - KindDeepDischarge];
+        return unknownKind;
+    return knownKinds[kind - KindDeepDischarge];
+}
+
+// Where an event keeps its two packed times and its repeat count.
+constexpr int firstTimeOffset = 1;
+constexpr int secondTimeOffset = 5;
+constexpr int repeatCountOffset = 9;
+constexpr int packedTimeSize = 4;
+
+// A touch's packed time starts at byte 0, which is always below 200 for a touch. An event's
+// first time starts after its kind byte.
+const unsigned char* firstTimeBytes(const LogEntry& e)
+{
+    return e.isTouch() ? e.bytes() : e.bytes() + firstTimeOffset;
+}
+
+// These bytes hold a time only for an event; in a touch they are part of the code.
+const unsigned char* secondTimeBytes(const LogEntry& e)
+{
+    return e.bytes() + secondTimeOffset;
+}
+
+// The key that looks up the entry's code in the code-name list as of the given date.
+KodNev nameKey(const LogEntry& e, const QDate& date)
+{
+    KodNev key;
+    key.setCodeBytes(e.codeBytes());
+    key.datedName.setDate(date);
+    return key;
 }
 
 QString stampText(const unsigned char* packed)
@@ -93,20 +125,17 @@
 
 QDateTime LogEntry::dateTime() const
 {
-    // A touch's packed time starts at byte 0, which is always below 200 for a touch. An event's
-    // first time starts at byte 1, after its kind byte.
-    return unpackDeviceTime(isTouch() ? m_bytes : m_bytes + 1);
+    return unpackDeviceTime(firstTimeBytes(*this));
 }
 
 QDateTime LogEntry::wallClock() const
 {
-    return unpackDeviceWallClock(isTouch() ? m_bytes : m_bytes + 1);
+    return unpackDeviceWallClock(firstTimeBytes(*this));
 }
 
 QDateTime LogEntry::secondDateTime() const
 {
-    // Bytes 5-8 hold a time only for an event; in a touch they are part of the code.
-    return unpackDeviceTime(m_bytes + 5);
+    return unpackDeviceTime(secondTimeBytes(*this));
 }
 
 QDateTime LogEntry::sortDateTime() const
@@ -123,7 +152,7 @@
 
 void LogEntry::firstStamp(QDate& date, QTime& time) const
 {
-    unpackDeviceStamp(isTouch() ? m_bytes : m_bytes + 1, date, time);
+    unpackDeviceStamp(firstTimeBytes(*this), date, time);
 }
 
 QDate LogEntry::date() const
@@ -136,12 +165,12 @@
 
 QString LogEntry::dateTimeText() const
 {
-    return stampText(isTouch() ? m_bytes : m_bytes + 1);
+    return stampText(firstTimeBytes(*this));
 }
 
 QString LogEntry::secondDateTimeText() const
 {
-    return stampText(m_bytes + 5);
+    return stampText(secondTimeBytes(*this));
 }
 
 // Gives the system locale's short date, then the time as 24-hour HH:mm:ss.
@@ -153,12 +182,9 @@
 
 QString LogEntry::markerText() const
 {
-    // Touches share one marker, known events take their table marker, and every other kind gets
-    // markUnknown.
-    if (isTouch())
-        return markTouch;
-    const EventKindInfo* info = kindInfo(kind());
-    return info ? *info->marker : markUnknown;
+    // Touches share one marker; an event takes the marker of its kind, which is markUnknown for
+    // a kind without a table row.
+    return isTouch() ? markTouch : *kindInfo(kind()).marker;
 }
 
 QString LogEntry::codeText() const
@@ -170,32 +196,31 @@
 // just any name for the code.
 int LogEntry::validNameRow(const KodNevModel* names) const
 {
-    if (!names)
-        return -1;
-    KodNev key;
-    key.setCodeBytes(codeBytes());
-    key.datedName.setDate(date());
-    return names->findValidAt(key);
+    return names ? names->findValidAt(nameKey(*this, date())) : -1;
 }
 
 QString LogEntry::description(bool brief, const LogEntryContext& context) const
 {
+    // A nameless touch's code and a known event's second time are shown only in the long form,
+    // and only when OptPointCode is clear.
+    const bool withCode = !brief && !(context.flags & OptPointCode);
     if (isTouch()) {
         const int row = validNameRow(context.names);
         if (row >= 0)
             return context.names->entryAt(row).datedName.name;
-        // A touch with no valid name shows its code only in the long form, and only when
-        // OptPointCode is clear.
-        return (!(context.flags & OptPointCode) && !brief) ? codeText() : QString();
+        return withCode ? codeText() : QString();
     }
-    if (!kindInfo(kind()))
-        return QCoreApplication::translate("QObject", notInterpretableText);
-    // Byte 9 is stored one less than the count shown. For example, 0 adds no suffix, and 2 shows "
-    // (3x)".
-    const QString suffix = m_bytes[9] ? QStringLiteral("  (%1x)").arg(int(m_bytes[9]) + 1) : QString();
-    const QString prefix =
-        ((context.flags & OptPointCode) || brief) ? QString() : secondDateTimeText() + QStringLiteral("  ");
-    return prefix + QCoreApplication::translate("QObject", knownKinds[kind() - KindDeepDischarge].text) + suffix;
+    const EventKindInfo& info = kindInfo(kind());
+    const QString text = QCoreApplication::translate("QObject", info.text);
+    // What the other bytes of an unknown kind mean is not known either, so its text stands alone.
+    if (&info == &unknownKind)
+        return text;
+    // The count is stored one less than it is shown. For example, 0 adds no suffix, and 2 shows
+    // "  (3x)".
+    const int repeats = m_bytes[repeatCountOffset];
+    const QString suffix = repeats ? QStringLiteral("  (%1x)").arg(repeats + 1) : QString();
+    const QString prefix = withCode ? secondDateTimeText() + QStringLiteral("  ") : QString();
+    return prefix + text + suffix;
 }
 
 QString LogEntry::lineText(const LogEntryContext& context) const
@@ -210,12 +235,10 @@
 {
     // Only a touch with a valid name, and only with OptColorHighlight set, gets a background other
     // than the default.
-    if ((context.flags & OptColorHighlight) && isTouch()) {
-        const int row = validNameRow(context.names);
-        if (row >= 0)
-            return context.names->entryAt(row).backgroundColor;
-    }
-    return defaultBackColor;
+    if (!(context.flags & OptColorHighlight) || !isTouch())
+        return defaultBackColor;
+    const int row = validNameRow(context.names);
+    return row >= 0 ? context.names->entryAt(row).backgroundColor : defaultBackColor;
 }
 
 QColor LogEntry::foregroundColor(const LogEntryContext& context) const
@@ -226,20 +249,13 @@
         const int row = validNameRow(context.names);
         return row >= 0 ? context.names->entryAt(row).foregroundColor : defaultTextColor;
     }
-    // An event takes its kind's colour from the table; an unknown kind keeps the default text
-    // colour.
-    const EventKindInfo* info = kindInfo(kind());
-    return info ? *info->color : defaultTextColor;
+    // An event takes its kind's colour, which is the default text colour for an unknown kind.
+    return *kindInfo(kind()).color;
 }
 
 bool LogEntry::isNamed(const LogEntryContext& context) const
 {
-    if (!context.names)
-        return false;
-    KodNev key;
-    key.setCodeBytes(codeBytes());
-    key.datedName.setDate(minValidDate);
-    return context.names->findCode(key) >= 0;
+    return context.names && context.names->findCode(nameKey(*this, minValidDate)) >= 0;
 }
 
 bool LogEntry::operator==(const LogEntry& other) const
@@ -250,7 +266,7 @@
     // For example, two moisture records (216) with the same bytes 5-8 are equal even when their
     // first times and counts differ.
     if (m_bytes[0] >= KindFirstEvent && m_bytes[0] < KindReadOut)
-        return std::memcmp(m_bytes + 5, other.m_bytes + 5, 4) == 0;
+        return std::memcmp(secondTimeBytes(*this), secondTimeBytes(other), packedTimeSize) == 0;
     // Touches and program-made kinds compare bytes 1-9 as well.
     return std::memcmp(m_bytes + 1, other.m_bytes + 1, size - 1) == 0;
 }
@@ -258,10 +274,10 @@
 void LogEntry::makeProgramEntry(const QDateTime& first, const QDateTime& second, const unsigned char& kind)
 {
     m_bytes[0] = kind;
-    packDeviceTime(first, m_bytes + 1);
-    packDeviceTime(second, m_bytes + 5);
+    packDeviceTime(first, m_bytes + firstTimeOffset);
+    packDeviceTime(second, m_bytes + secondTimeOffset);
     // A zero count means the description carries no repeat suffix.
-    m_bytes[9] = 0;
+    m_bytes[repeatCountOffset] = 0;
 }
 
 QDataStream& operator<<(QDataStream& out, const LogEntry& e)
